When a str literal contains a valid `\N{name}` escape but ICU cannot carry out the name lookup, for example because its character name data cannot be loaded, we report "unknown Unicode character name". That blames the user's source for a broken installation. The error should say that the lookup itself failed and include ICU's error name. Names that ICU really does not know should keep today's message.

`lookup_name` returns a bare bool, so its caller cannot tell why a name was not resolved. It asks ICU twice, first with `U_UNICODE_CHAR_NAME` and then with `U_CHAR_NAME_ALIAS`, and treats any failed status as "not found". ICU also uses the status to report that it could not do the work at all, with codes such as `U_FILE_ACCESS_ERROR`. The parser raises the resulting text as a syntax error, so a missing data file looks like a typo in the user's literal.

Take `\N{bullet}` at offset 0 of a body. With working name data, the name folds to BULLET, the first lookup gives U+2022, and this stays so. If both lookups end in `U_FILE_ACCESS_ERROR`, the present code reports "unknown Unicode character name" for a name that is perfectly good. With the new code the reason becomes "character name lookup failed in ICU (U_FILE_ACCESS_ERROR)". The range passed to `unicode_error` is still `esc` and `close + 1`, here 0 and 10, so the message can still point at the escape.

The central decision is which statuses mean "no such name". I accept `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND`, because ICU has both for a character that it does not find and I do not want to depend on which one a given release sets. `U_ILLEGAL_ARGUMENT_ERROR` belongs with them: a name that begins with a NUL byte reaches ICU as an empty C string, and that is a fault of the literal, not of the installation. The opposite approach, listing the codes for load failures, would leave any code I forgot under the misleading message.

I keep both lookups even when the first one fails for an internal reason, so a name that resolves through the alias table today still resolves. The failure is therefore recorded and matters only if neither lookup finds the name. Each lookup needs a fresh status, since ICU returns at once when handed a failed one, and declaring it inside the loop takes care of that. A non-ASCII name still returns false before ICU is called. The out-parameter has to be cleared before that early return, so such a name is still reported as unknown. I prefer an out-parameter to throwing from the helper, because decoding already reports problems through `error` and a false result.

Tests should pin the behaviour that must not move: `\N{bullet}` gives the bytes E2 80 A2, `\N{LATIN CAPITAL LETTER GHA}` resolves through its alias, and both `\N{no such}` and a name with a non-ASCII byte keep "unknown Unicode character name". The new message is harder to cover, because it needs a process in which ICU has no usable name data. An ordinary unit test probably cannot arrange that once the data is loaded or linked in, so that branch may need a separate check against a deliberately incomplete ICU setup.

@@ -41,23 +41,33 @@
            reason;
 }
 
+// Whether a failed status only says that no character has the name. ICU has two codes for a
+// character it does not find; the argument error comes from a name that starts with a NUL byte,
+// which ICU sees as empty. Any other failure means that the lookup itself did not work.
+bool is_unknown_name(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_ILLEGAL_ARGUMENT_ERROR;
+}
+
 // ICU matches these names in upper case, so the name is folded first, which makes \N{dash} and
 // \N{DASH} equal. A non-ASCII byte fails at once. `cp` may be overwritten even when the result is
-// false.
-bool lookup_name(std::string_view name, UChar32& cp) {
+// false. When it is false, `failure` holds ICU's error if a lookup could not be carried out, and
+// U_ZERO_ERROR if the name is simply unknown.
+bool lookup_name(std::string_view name, UChar32& cp, UErrorCode& failure) {
+    failure = U_ZERO_ERROR;
     std::string upper(name);
     for (char& c : upper) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    UErrorCode status = U_ZERO_ERROR;
-    cp = u_charFromName(U_UNICODE_CHAR_NAME, upper.c_str(), &status);
-    if (U_SUCCESS(status) && cp >= 0) return true;
-    // ICU calls return at once when handed a failed status, so it has to be reset before the alias
-    // lookup.
-    status = U_ZERO_ERROR;
-    cp = u_charFromName(U_CHAR_NAME_ALIAS, upper.c_str(), &status);
-    return U_SUCCESS(status) && cp >= 0;
+    for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+        // ICU calls return at once when handed a failed status, so each lookup gets a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        cp = u_charFromName(choice, upper.c_str(), &status);
+        if (U_SUCCESS(status) && cp >= 0) return true;
+        if (U_FAILURE(status) && !is_unknown_name(status)) failure = status;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,8 +165,14 @@
                 return false;
             }
             UChar32 cp;
-            if (!lookup_name(s.substr(i + 1, close - i - 1), cp)) {
-                error = unicode_error(esc, close + 1, "unknown Unicode character name");
+            UErrorCode failure;
+            if (!lookup_name(s.substr(i + 1, close - i - 1), cp, failure)) {
+                // A lookup that ICU could not carry out is no fault of the name in the literal.
+                std::string reason = "unknown Unicode character name";
+                if (U_FAILURE(failure))
+                    reason = std::string("character name lookup failed in ICU (") +
+                             u_errorName(failure) + ")";
+                error = unicode_error(esc, close + 1, reason.c_str());
                 return false;
             }
             append_utf8(out, static_cast<unsigned>(cp));
